MemoryTlsServer repeats itself where mistakes are easy to make. The constructor frees the SSL context by hand before one of its exceptions, so any new failure during context setup needs the same care. Advance looks up an SSL error and empties the error queue in two separate spots, and the reading loop sits among its state decisions. The same size cast to int is written out three times. Please simplify this so that a failed context setup releases the context by itself and each of these steps is stated once. Exception texts, results and the class interface must stay the same.

The constructor does two jobs at once. It configures an SSL_CTX from the settings, and it then creates the session and its BIOs. The first job can fail with an exception, and because the destructor does not run for a constructor that throws, the branch for a failed certificate or key calls SSL_CTX_free(ctx_) itself. The code is correct for that branch, but it depends on each failure path remembering the call.

There is already one path that does not remember it. The string stem is built from certFolder and certName after the context exists, and that concatenation allocates memory. If the allocation throws, the context leaks. This is unlikely and hardly matters in a test helper, but it shows why manual release is the wrong shape. Someone who adds another setting that can be rejected would have to copy the SSL_CTX_free call and the explanation above it.

In Advance, the same pair of steps appears twice. After a handshake call that does not return 1, the code calls SSL_get_error, compares the result with SSL_ERROR_WANT_READ and then calls ERR_clear_error. After the reading loop it calls SSL_get_error again, sets peerClosed_ and failed_, and clears the queue at the very end. The comment that explains the clearing stands only at the first spot. The pair belongs together, because SSL_get_error also looks at the thread's error queue, and leftover entries could spoil a later result.

I put the context setup into a file-local function, NewContext, which holds the context in a std::unique_ptr whose deleter is SSL_CTX_free. Each exception thrown while it is configured then frees it during unwinding, and release() hands the raw pointer to ctx_ only when everything has succeeded. If SSL_CTX_new returns null, the function throws "no server context" as the constructor does today, and the unique_ptr has nothing to free.

The obvious alternative is to make ctx_ itself a smart pointer. That would change the member's declared type and therefore the class definition, and every use of ctx_ would have to follow. The gain is small, because the only time ownership is awkward is while the context is being configured. A local owner covers exactly that time and leaves the class as it is. Since the new code needs std::unique_ptr directly, I include the memory header here as well.

For the errors I add TakeError, which calls SSL_get_error, then ERR_clear_error, and returns the code. The order inside it matters: clearing the queue first could hide the entry that SSL_get_error needs. The order relative to the flags does not matter, since peerClosed_ and failed_ are computed from an int that has already been stored. I keep the call inside the branch for a handshake result other than 1, so a successful handshake goes on without an error lookup, as it does now.

The reading loop moves into ReadAvailable, which appends to the string it is given and returns the code that ended the reading. With the buffer and the loop out of the way, the end of Advance is only about what that code means for the two flags. These helpers are free functions in an unnamed namespace because they need nothing from the object beyond the SSL pointer and the plaintext string. A private member function would have to be declared in the class for no benefit. The cast to int becomes Length, which takes a std::string_view and so serves both the string_view in Receive and the std::string values in the other two places.

Take certFolder "certs" and certName "missing", with no such files present. Today stem is "certs/missing", SSL_CTX_use_certificate_chain_file does not return 1, the key call is skipped by the short circuit, the context is freed by hand and the exception says "cannot load certs/missing". With NewContext the same condition fails at the same point and the exception carries the same text, while the unique_ptr frees the context. Today ctx_ still holds the freed pointer at that point, while with NewContext it stays null, and in both versions no destructor runs that could free the context a second time.

Now take an open session that receives one record containing "hello". The first SSL_read returns 5 and the text is appended to plaintext_. The next call finds nothing more and the error is SSL_ERROR_WANT_READ, so peerClosed_ keeps its value and failed_ is false. If a close_notify follows, the code is SSL_ERROR_ZERO_RETURN, which sets peerClosed_ to true and leaves failed_ false. ReadAvailable returns those same codes, so both flags come out as they do now. A handshake that is still waiting for client bytes also gives SSL_ERROR_WANT_READ through TakeError and does not set failed_.

The conversion of sizes deserves a short check too. Length performs the same static_cast<int> as the three calls do today, so it adds no range check and changes no limit. Writes to the memory BIO and to the session therefore pass the same pointer and the same count as before. In TakeOutgoing the guard against an empty string stays, so BIO_read is still skipped when nothing is pending.

The existing tests drive this class through its public functions, for example by comparing ServerName() with the SNI they expect, and none of that needs to change. What a test should pin down is the behaviour around the moved code: the "cannot load" text for a missing certificate, a handshake delivered in small pieces that never reports Failed(), and a close_notify that sets PeerClosed() without setting Failed(). The release of the context on failure is best checked with a leak checker, since no public function shows it.

@@ -8,27 +8,57 @@
 
 #include <openssl/err.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace smtpqel::tests {
 
-MemoryTlsServer::MemoryTlsServer(const ServerSettings& settings) {
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!ctx_) throw std::runtime_error("no server context");
-  if (settings.legacyCiphers) SSL_CTX_set_security_level(ctx_, 0);
-  if (settings.minVersion) SSL_CTX_set_min_proto_version(ctx_, settings.minVersion);
-  if (settings.maxVersion) SSL_CTX_set_max_proto_version(ctx_, settings.maxVersion);
+namespace {
+
+// Builds the context that the settings describe; the caller owns the result. The destructor of
+// MemoryTlsServer does not run when its constructor throws, so ctx frees the context in that case.
+SSL_CTX* NewContext(const ServerSettings& settings) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!ctx) throw std::runtime_error("no server context");
+  if (settings.legacyCiphers) SSL_CTX_set_security_level(ctx.get(), 0);
+  if (settings.minVersion) SSL_CTX_set_min_proto_version(ctx.get(), settings.minVersion);
+  if (settings.maxVersion) SSL_CTX_set_max_proto_version(ctx.get(), settings.maxVersion);
   const std::string stem = settings.certFolder + "/" + settings.certName;
-  if (SSL_CTX_use_certificate_chain_file(ctx_, (stem + ".pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, (stem + ".key").c_str(), SSL_FILETYPE_PEM) != 1) {
-    // The destructor does not run for a constructor that throws, so the context is released here.
-    SSL_CTX_free(ctx_);
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), (stem + ".pem").c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), (stem + ".key").c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("cannot load " + stem);
   }
   if (settings.requireClientCertificate) {
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
+  return ctx.release();
+}
+
+// The size as the int that the BIO and SSL calls take.
+int Length(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// Returns the SSL error code for result and empties the thread's error queue. SSL_get_error also
+// looks at that queue, so entries left behind could spoil the result of a later call.
+int TakeError(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  return error;
+}
+
+// Appends the plaintext that can be read without further bytes from the client, and returns the
+// SSL error code that ended the reading.
+int ReadAvailable(SSL* ssl, std::string& plaintext) {
+  char buffer[16384];
+  int got;
+  while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) plaintext.append(buffer, static_cast<std::size_t>(got));
+  return TakeError(ssl, got);
+}
+
+}  // namespace
+
+MemoryTlsServer::MemoryTlsServer(const ServerSettings& settings) {
+  ctx_ = NewContext(settings);
   ssl_ = SSL_new(ctx_);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
@@ -46,7 +76,7 @@
 }
 
 void MemoryTlsServer::Receive(std::string_view bytes) {
-  BIO_write(SSL_get_rbio(ssl_), bytes.data(), static_cast<int>(bytes.size()));
+  BIO_write(SSL_get_rbio(ssl_), bytes.data(), Length(bytes));
   Advance();
 }
 
@@ -67,37 +97,30 @@
     if (result != 1) {
       // WANT_READ only says that the client's next bytes are still to come; any other error is
       // final, because Advance does nothing once failed_ is set.
-      failed_ = SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ;
-      // SSL_get_error also looks at the thread's error queue, so entries left behind could spoil
-      // the result of a later call.
-      ERR_clear_error();
+      failed_ = TakeError(ssl_, result) != SSL_ERROR_WANT_READ;
       return;
     }
     open_ = true;
   }
   if (!held_.empty()) {
     // The memory buffer takes everything: a write never waits.
-    SSL_write(ssl_, held_.data(), static_cast<int>(held_.size()));
+    SSL_write(ssl_, held_.data(), Length(held_));
     held_.clear();
   }
   if (shutdownWanted_) {
     SSL_shutdown(ssl_);
     shutdownWanted_ = false;
   }
-  char buffer[16384];
-  int got;
-  while ((got = SSL_read(ssl_, buffer, sizeof buffer)) > 0) plaintext_.append(buffer, static_cast<std::size_t>(got));
-  const int error = SSL_get_error(ssl_, got);
+  const int error = ReadAvailable(ssl_, plaintext_);
   // Once seen, the client's close_notify stays recorded, whatever later reads report.
   peerClosed_ = peerClosed_ || error == SSL_ERROR_ZERO_RETURN;
   failed_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN;
-  ERR_clear_error();
 }
 
 std::string MemoryTlsServer::TakeOutgoing() {
   BIO* out = SSL_get_wbio(ssl_);
   std::string bytes(static_cast<std::size_t>(BIO_ctrl_pending(out)), '\0');
-  if (!bytes.empty()) BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
+  if (!bytes.empty()) BIO_read(out, bytes.data(), Length(bytes));
   return bytes;
 }
 
